A live job's row in the jobs panel counts pages only once the job's length is known. Until then, a job that is sending, printing, held or stopped for attention hides the pages already printed. Show that count in those rows; as with known lengths, it takes the place of any message on rows that need no attention. A failed job's row also never says how much came out, so nobody can tell what printing it again would duplicate. Show its progress before the error detail once at least one page is out. Rows for lost sheets stay unchanged.

`jobLine` reads two numbers from the record, `pages` and `printed`, and both of its page-count branches test only the first. The attention branch adds `Counts::pagesOf(printed, pages)` behind the joiner when `pages >= 1`, and the branch for `sending`, `printing` and `held` requires the same. When `pages` is 0, `printed` is read and then never used, whatever its value.

A length of 0 is an ordinary value, because it is what a `JobRecord` holds until someone sets it. The `Counts` header already has a text for this situation: `Counts::pagesPrinted` is documented as the pages printed so far when the length is not known, and its example is "3 printed". So the wording exists in the app's tables, and this row simply never asks for it.

Take a job in state `printing` with `pages` 0, `printed` 3 and an empty message key. Today it fails the `pages >= 1` test, fails the message-key test and ends at the last branch, which shows the general text for `job.printing`. With the new lines it shows "3 printed". The same job with `pages` 10 shows "3/10 pages" both before and after, because the known-length case still goes through `Counts::pagesOf` with the same arguments.

The failed row has a related gap. `f.detail` is built from `message` alone, so a job that broke off after three of ten pages looks the same as one that never printed anything. The user has to decide whether to print it again, and the number of pages already on the tray is what that decision depends on. The record has the number, but `failedLine` does not read it.

Since three places now need the same choice between two wordings, I want it made once. A small `Progress` struct holds the two numbers, and its `text()` returns the "3/10 pages" form for a known length, the "3 printed" form for an unknown length with at least one page out, and an empty string otherwise. The alternative is to add an `else if (printed >= 1)` next to each existing `pages >= 1` test, but that repeats the rule in every branch and makes it easy for the live and failed rows to drift apart.

The empty string is useful as the "nothing to say" result. In the attention branch, a helper called `appended` puts the joiner in front of a non-empty text and returns an empty text unchanged, so a job that needs a hand before anything is known shows only its short state text, exactly as it does now. In the next branch, `!progress.empty()` replaces `pages >= 1`, so a `printing` job with 0 and 0 still falls through to its message or its state name.

I also move the three-state test into `showsProgress`, written as a switch over `JobState`. The condition in `jobLine` then reads as one thought, and a state added to the enum later will probably draw a compiler warning there, if that warning is enabled, instead of silently counting as false. The set of states is the same three as before: `sending`, `printing` and `held`. A `queued` or `rendering` job that needs no attention keeps its message or state text even if its numbers are set.

One consequence deserves a deliberate decision. A `held` job with `pages` 0, `printed` 2 and a message key shows the message today, and will show "2 printed" instead. That is how a job of known length already behaves, since the page-count branch stands before the message branch, so I prefer the two cases to agree. A job being canceled follows the same path: its row shows the count if there is one, and `cancelEnabled` is still decided by the message key alone.

Flipping stays first in the chain and keeps showing no page count. The comment there says so, and I see no reason to change it: while the user is turning the stack, the row is an instruction, and a number next to it would compete with that instruction. The comment therefore remains true as it stands.

For failed jobs I use a stricter condition than for live ones. `text()` gives "0/10 pages" for a known length with nothing printed, which makes sense on a running job but adds only noise to a failure. So `failedLine` asks for `progress.printed >= 1` first. With `pages` 10, `printed` 3 and the message "no route to host", the detail today is the joiner and the message. With the new lines it is the joiner, "3/10 pages", the joiner again and the message. With `printed` 0 it is unchanged.

The progress goes before the message because the message is free English text of any length, and the panel may well have to cut a long line at its end. A short count at the front survives that. The `job.duplex.` exception keeps suppressing only the message, so a two-sided job that failed outright can show its count. The early return above that code is, by its place, the lost-sheets case, and I leave its row alone.

The numbers come from a record shared with the job's own threads, and each accessor locks for its own field only. The length and the count can therefore be a moment apart, which is already true of the present code. At worst a row shows "1 printed" for one refresh after the length has just arrived, and the next refresh corrects it. A combined accessor would need a change to `JobRecord`, which this does not justify.

The `FailedLine` header comment describes `detail` as the joiner and the detail, or empty, and that still fits, because the string either starts with the joiner or is empty. The panel can keep placing it directly behind `reason`. What still has to be checked is whether some failure messages already mention a page count in English; if they do, the row says it twice, which is harmless but could be tidied where those messages are written.

Tests should pin the unknown-length cases: `printing` with 0 and 3 gives `Counts::pagesPrinted(3)`, 0 and 0 keeps the state text, and an attention job with 0 and 3 gives its short state text, the joiner and the count. For failed jobs they should cover 3 of 10 with a message, 3 with no known length, 0 of 10 with the detail unchanged, and a `job.duplex.` key with a printed count, where the count appears and the message does not. A `queued` job with a printed count should still show its message.

@@ -2,7 +2,8 @@
  * Turns job groups and job records into the words, colours and flags of the jobs panel's rows,
  * leaving layout and painting to the caller. Message and state keys do the choosing: a key picks
  * its text through `L10n`, and a key built from it behind "hint." looks up advice that may be
- * missing. The reveal match and the flash curve stand apart from this and depend on their
+ * missing. Page progress is worded in one place for live and failed rows, whether or not the
+ * job's length is known. The reveal match and the flash curve stand apart from this and depend on their
  * arguments alone.
  */
 #include "Panels/JobsRows.h"
@@ -13,6 +14,7 @@
 #include "Text/L10n.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace vantrel::JobsRows {
@@ -36,6 +38,50 @@
 
 std::string shortOf(const std::string& key) {
     return std::string(L10n::headline(L10n::t(key)));
+}
+
+// How far a job has come: its length, below 1 while that is not known, and the pages that came out.
+struct Progress {
+    std::int64_t pages = 0;
+    std::int64_t printed = 0;
+
+    // "3/10 pages" when the length is known, even before the first page; "3 printed" when it is not
+    // and at least one page came out; else empty.
+    std::string text() const {
+        if (pages >= 1)
+            return Counts::pagesOf(printed, pages);
+        if (printed >= 1)
+            return Counts::pagesPrinted(printed);
+        return {};
+    }
+};
+
+// The record locks for each field by itself, so the two numbers may be a moment apart; the next
+// refresh of the row evens that out.
+Progress progressOf(const JobRecord& j) {
+    return {j.pages(), j.pagesPrinted()};
+}
+
+// The states in which a live job's row shows its progress instead of a message or the state's name.
+bool showsProgress(JobState state) {
+    switch (state) {
+    case JobState::sending:
+    case JobState::printing:
+    case JobState::held:
+        return true;
+    case JobState::queued:
+    case JobState::rendering:
+    case JobState::printed:
+    case JobState::failed:
+    case JobState::canceled:
+        return false;
+    }
+    return false;
+}
+
+// `text` as a further part of a line: behind the joiner, or empty when there is nothing to add.
+std::string appended(const std::string& text) {
+    return text.empty() ? std::string() : joiner + text;
 }
 
 } // namespace
@@ -73,8 +119,7 @@
     const std::string messageKey = j.messageKey();
     const std::string stateKey = j.stateKey();
     const JobState state = j.state();
-    const std::int64_t pages = j.pages();
-    const std::int64_t printed = j.pagesPrinted();
+    const std::string progress = progressOf(j).text();
     const bool flipping = j.flipping();
     line.cancelEnabled = messageKey != "job.canceling";
     line.attention = NoticeCenter::needsHand(stateKey) || flipping;
@@ -83,12 +128,11 @@
     if (flipping) {
         line.status = shortOf("state.flip");
     } else if (line.attention) {
-        line.status = shortOf(stateKey);
-        if (pages >= 1)
-            line.status += joiner + Counts::pagesOf(printed, pages);
-    } else if ((state == JobState::sending || state == JobState::printing || state == JobState::held) &&
-               pages >= 1) {
-        line.status = Counts::pagesOf(printed, pages);
+        line.status = shortOf(stateKey) + appended(progress);
+    } else if (showsProgress(state) && !progress.empty()) {
+        // Without a known length or a printed page there is no progress to show, and the message or
+        // the state's name below says more.
+        line.status = progress;
     } else if (!messageKey.empty() && messageKey != "job.canceling") {
         line.status = L10n::t(messageKey);
     } else {
@@ -101,6 +145,7 @@
     FailedLine f;
     const std::string messageKey = r.messageKey();
     const std::string message = r.message();
+    const Progress progress = progressOf(r);
     if (startsWith(messageKey, "job."))
         f.advice = L10n::tryT("hint." + messageKey);
     const auto reprint = r.reprint().value_or(std::vector<std::int64_t>{});
@@ -118,8 +163,12 @@
         return f;
     }
     f.reason = messageKey.empty() ? L10n::t("job.failed") : L10n::t(messageKey);
-    if (!message.empty() && !startsWith(messageKey, "job.duplex."))
-        f.detail = joiner + message;
+    // The pages that came out are what printing the job again would print twice. They stand before
+    // the message, which can be long; a job that printed nothing gets no "0/10 pages".
+    if (progress.printed >= 1)
+        f.detail = appended(progress.text());
+    if (!startsWith(messageKey, "job.duplex."))
+        f.detail += appended(message);
     f.retry = r.state() == JobState::failed && r.canRetry();
     return f;
 }
